MINROT can silently return a wrong normal. With fast_euler on, a value just past a sample of a curve far from the origin can come back with its sign flipped, because the two points round to the same position while the tangents still differ. With fast_euler off, a step whose tangent turns straight back leaves the normal unturned even when the curve has swung round. closing_twist() reports a meaningless angle when R0 lies along the end tangent. Sweeps rely on these normals, so the first two should be correct, and the last should raise LAW_BAD_UNIT_VECTOR.

Every MINROT value comes out of rmf_step, which carries a normal r0 from a point x0 with unit tangent t0 to a point x1 with unit tangent t1. integrate() uses it to go from sample to sample, and evaluate() uses it once more to go from the sample below to the requested parameter. A fault in this step therefore either spoils one value or, if it happens during integration, is carried into all later samples.

The reflecting branch relies on two reflections. The first uses the chord x1 - x0, the second uses the difference between t1 and the reflected tangent. Two reflections make a rotation, which is what a moving frame needs. The present code skips the first reflection when the squared chord c1 is not positive, but it still performs the second whenever t1 differs from t0. What remains is a single reflection, and that is a mirror, not a rotation.

This is easy to reach. Take the unit circle shifted far away, C = (1e6 + cos t, 1e6 + sin t, 0), with R0 = (1, 0, 0) and T0 = 0, and evaluate at t = 1e-11. Coordinates near 1e6 are spaced about 1e-10 apart, so both points round to (1000001, 1000000, 0) and c1 is 0. The tangents do not suffer from the offset: t0 is (0, 1, 0) and t1 is (-1e-11, 1, 0). The present second reflection uses v2 = (-1e-11, 0, 0), which lies along r0, so the result is (-1, 0, 0). The right normal is (1, 1e-11, 0).

Testing for an exactly zero chord is not enough. A chord of a few rounding units is just as unreliable, because its direction is decided by which coordinate happened to round. If that direction falls across the tangent, the second reflection again rests on a tiny difference. So I want to judge the chord against the size of the points: step_chord returns the zero vector unless the chord is longer than 1e-13 times the larger distance of the two points from the origin. That is a few hundred times the relative spacing of doubles, and far below any step that resolves real shape.

When the chord is lost, something has to replace it. Over a step that short the chord of a smooth curve runs along the tangent, so the natural stand-in is t0 itself. The first reflection then leaves r0 alone, since r0 is perpendicular to t0, and turns t0 into -t0. The second reflection works with t1 + t0, whose length is about 2, so it is well conditioned. Together they form the smallest rotation that takes t0 to t1.

On the circle example the new lines use v1 = (0, 1, 0), which gives tl = (0, -1, 0), v2 = (-1e-11, 2, 0) and c2 = 4. The result is (1, 1e-11, 0) to round-off, which is the expected normal. If the tangent has not changed at all, I return the stored normal directly. A parameter that falls exactly on a sample already gets that answer from the present code, and there is no reason to disturb its last bits.

I considered sending the lost-chord case to the rotation method instead, since that needs only the tangents. It would work, but it brings atan2, sin and cos into a path the header promises is free of trigonometry. Substituting the tangent for the chord keeps the same two formulas and only changes the vector they start from.

The rotation branch has a different blind spot. It turns r0 about t0 x t1, and when that cross product is zero it returns r0. This is right if the tangents are equal. If t1 is -t0, though, the curve may have made a half turn, and the cross product cannot say in which plane. Below about 1e-12 the axis is also mostly noise, even when it is not exactly zero.

A concrete case is C = (t - t^2, t^2/2 - t^3/3, 0) on [0, 1] with R0 = (0, 1, 0), one sample step and fast_euler off. The tangent goes from (1, 0, 0) to (-1, 0, 0) while the point moves from the origin to (0, 1/6, 0). The present code finds s = 0 and gives (0, 1, 0) at t = 1. The curve has bent through a half turn in the plane z = 0, so the normal should be (0, -1, 0), which is also what the reflecting branch gives for the same step.

The chord supplies the missing plane. For a reversed tangent I take the axis as t0 x chord, here (0, 0, 1/6), and keep the angle from atan2, which is pi. The rotation then yields (0, -1, 0). If the chord is lost or runs along the tangent, as at a cusp where the curve retraces its direction, there is no plane of turning to find. In that case I keep r0, projected back across t1, which is a valid normal and agrees with what two reflections produce there. Ordinary steps still use the same axis, length and angle as now.

closing_twist() belongs to the same problem. It projects R0 across the end tangent and takes an angle from that projection without asking whether anything is left of it. For C = (t - t^2/2, t^2/2, 0) on [0, 1] with R0 = (0, 1, 0), the end tangent is (0, 1, 0), the projection p is zero, and atan2(0, 0) reports 0, as if the frame closed. integrate() already refuses R0 along the start tangent with LAW_BAD_UNIT_VECTOR, so I move that test into one helper, across(), and use it at both ends. A caller will notice that this case now raises. On a closed smooth curve the end tangent equals the start tangent, so a frame that integrates there should not newly fail.

rmf_step would otherwise keep three loose vectors for the starting state, and the new reflection helper needs the same three. I group them as frame_sample, with sample_at() reading one from the nine cached doubles. The layout of the cache stays as it is, and so does the loop that fills the slots, so only the way a step receives its start changes. The class declaration needs nothing new, because all of this is local to the source file.

The tests should pin down signs, not just length and perpendicularity, because the flipped normal passes both of those checks. I would check the shifted circle just past a sample against (cos t, sin t, 0), the reversed-tangent curve with fast_euler both on and off, and a cusp, where the normal must stay unit and perpendicular. closing_twist() needs one case that raises and one closed curve that still returns its angle. An ordinary curve near the origin should agree with its present values to round-off.

@@ -5,6 +5,10 @@
 // make_one, the law its derivative holds) integrates again when it is first evaluated.
 // The cache is built in a local array and published only when complete, so an error in
 // the middle (a zero tangent) leaves the law unchanged and nothing allocated.
+//
+// A step of the frame reads the chord between its two points and the tangents at them.
+// Where round-off has eaten the chord, or the tangent turns straight back and spans no
+// plane with the old one, the step is made from the other of the two (see rmf_step).
 #include <cmath>
 
 #include "base/options.hpp"
@@ -44,29 +48,76 @@
     return c;
 }
 
-// One step of a rotation-minimising frame from (x0, t0, r0) to the point x1 with unit
+// Two directions whose sine is not above this count as parallel: they span no plane.
+constexpr double parallel_sine = 1e-12;
+
+// A chord not longer than this times the points' distance from the origin is round-off.
+constexpr double chord_round_off = 1e-13;
+
+// One sample of the integrated frame: the point, the unit tangent and the normal.
+struct frame_sample {
+    vector x, t, r;
+};
+
+frame_sample sample_at(const double* slot) {
+    return {vector(slot), vector(slot + 3), vector(slot + 6)};
+}
+
+// The part of v across the unit tangent; a v along the tangent (or zero) leaves no
+// normal and raises LAW_BAD_UNIT_VECTOR.
+vector across(const vector& v, const vector& tangent) {
+    vector p = v - (v % tangent) * tangent;
+    if (!(std::sqrt(p % p) > parallel_sine * std::sqrt(v % v))) sys_error(LAW_BAD_UNIT_VECTOR);
+    return p;
+}
+
+// The chord from x0 to x1, or the zero vector where round-off decides its direction.
+vector step_chord(const vector& x0, const vector& x1) {
+    vector v = x1 - x0;
+    double size = std::fmax(x0 % x0, x1 % x1);
+    return v % v > chord_round_off * chord_round_off * size ? v : vector();
+}
+
+// Double reflection: in the bisecting plane of the two points, then in the one that
+// takes the reflected tangent to t1.  Always both: one alone would mirror the normal.
+vector reflection_step(const frame_sample& from, const vector& x1, const vector& t1) {
+    vector v1 = step_chord(from.x, x1);
+    double c1 = v1 % v1;
+    if (!(c1 > 0.0)) {
+        vector turn = t1 - from.t;
+        if (!(turn % turn > 0.0)) return from.r;
+        // So short a chord runs along the tangent, which is still known exactly.
+        v1 = from.t;
+        c1 = v1 % v1;
+    }
+    vector rl = from.r - (2.0 / c1) * (v1 % from.r) * v1;
+    vector tl = from.t - (2.0 / c1) * (v1 % from.t) * v1;
+    vector v2 = t1 - tl;
+    double c2 = v2 % v2;
+    return c2 > 0.0 ? rl - (2.0 / c2) * (v2 % rl) * v2 : rl;
+}
+
+// One step of a rotation-minimising frame from a sample to the point x1 with unit
 // tangent t1.
-vector rmf_step(const vector& x0, const vector& t0, const vector& r0, const vector& x1,
-                const vector& t1, bool reflect) {
-    if (reflect) {
-        // Double reflection: in the bisecting plane of x0 and x1, then in the one that
-        // takes the reflected tangent to t1.
-        vector v1 = x1 - x0;
-        double c1 = v1 % v1;
-        vector rl = r0, tl = t0;
-        if (c1 > 0.0) {
-            rl = r0 - (2.0 / c1) * (v1 % r0) * v1;
-            tl = t0 - (2.0 / c1) * (v1 % t0) * v1;
-        }
-        vector v2 = t1 - tl;
-        double c2 = v2 % v2;
-        return c2 > 0.0 ? rl - (2.0 / c2) * (v2 % rl) * v2 : rl;
-    }
+vector rmf_step(const frame_sample& from, const vector& x1, const vector& t1, bool reflect) {
+    if (reflect) return reflection_step(from, x1, t1);
     // Rotation method: turn r0 about t0 x t1 by the angle between the tangents.
+    const vector& t0 = from.t;
+    const vector& r0 = from.r;
     vector axis = t0 * t1;
     double s = std::sqrt(axis % axis);
-    if (!(s > 0.0)) return r0;
-    vector k = axis / s;
+    double length = s;
+    if (t0 % t1 < 0.0 && !(s > parallel_sine)) {
+        // The tangent turned straight back: the chord shows in which plane, unless it
+        // runs along the tangent too (a cusp), where r0 stays a normal.
+        vector chord = step_chord(from.x, x1);
+        axis = t0 * chord;
+        length = std::sqrt(axis % axis);
+        if (!(length > parallel_sine * std::sqrt(chord % chord)))
+            return unit(r0 - (r0 % t1) * t1);
+    }
+    if (!(length > 0.0)) return r0;
+    vector k = axis / length;
     double angle = std::atan2(s, t0 % t1);
     vector r = r0 * std::cos(angle) + (k * r0) * std::sin(angle) +
                k * ((k % r0) * (1.0 - std::cos(angle)));
@@ -160,21 +211,17 @@
     bool reflect = euler_option ? euler_option->on() : true;
 
     owned_doubles frame{VORX_ALLOC_ARRAY(double, 9 * (n + 1))};
-    vector x_prev, t_prev, r_prev;
+    frame_sample prev;
     for (int i = 0; i <= n; ++i) {
         double t = i == n ? t1 : t0 + (t1 - t0) * i / n;
         vector x = law_vector3_at(c, &t);
         vector tangent = unit(curve_derivative_at(c, 1, &t));
         vector r;
         if (i == 0) {
-            vector r0 = law_vector3_at(subs_[1], &t);
-            vector across = r0 - (r0 % tangent) * tangent;
             // R0 along the start tangent leaves no normal to start from.
-            if (!(std::sqrt(across % across) > 1e-12 * std::sqrt(r0 % r0)))
-                sys_error(LAW_BAD_UNIT_VECTOR);
-            r = unit(across);
+            r = unit(across(law_vector3_at(subs_[1], &t), tangent));
         } else {
-            r = rmf_step(x_prev, t_prev, r_prev, x, tangent, reflect);
+            r = rmf_step(prev, x, tangent, reflect);
         }
         double* slot = frame.p + 9 * i;
         for (int j = 0; j < 3; ++j) {
@@ -182,9 +229,7 @@
             slot[3 + j] = tangent[j];
             slot[6 + j] = r[j];
         }
-        x_prev = x;
-        t_prev = tangent;
-        r_prev = r;
+        prev = {x, tangent, r};
     }
     t0_ = t0;
     t1_ = t1;
@@ -206,7 +251,7 @@
     const double* slot = frame_ + 9 * i;
     vector x1 = law_vector3_at(subs_[0], x);
     vector t1 = unit(curve_derivative_at(subs_[0], 1, x));
-    vector r = rmf_step(vector(slot), vector(slot + 3), vector(slot + 6), x1, t1, reflect_);
+    vector r = rmf_step(sample_at(slot), x1, t1, reflect_);
     for (int j = 0; j < 3; ++j) y[j] = r[j];
 }
 
@@ -215,7 +260,8 @@
     const double* last = frame_ + 9 * samples_;
     vector tangent(last + 3), r1(last + 6);
     vector r0 = law_vector3_at(subs_[1], &t0_);
-    vector p = r0 - (r0 % tangent) * tangent;
+    // R0 along the end tangent leaves nothing to measure the angle from.
+    vector p = across(r0, tangent);
     return std::atan2((p * r1) % tangent, p % r1);
 }
 
